The dialog and help tests say too little when an error path breaks. A label or button missing from a dialog is dereferenced as null, so the run crashes without naming it. A wrong report count prints two numbers and none of the prompts, and one check covers both the owner and the dialog after closing. Among the statistics, only a damaged losses entry is tried, and help fails only through a missing file.

Make these failures say what went wrong, and cover damage in the other three entries and a viewer that cannot be started or found.

I start from what a developer sees when one of these tests breaks, because the tests exist largely to guard error reporting, yet several of their own failures explain very little. The present checks are mostly right in what they demand. The weakness lies in what they print, and in how few error inputs they try.

The worst case is a missing child widget. `Button` returns whatever `findChild` gives, the `shown` lambda calls `text()` directly on the result for four labels, and the About test does the same for `lblVersion`. If someone renames `lblVersion`, the lookup gives null and the call on it is undefined behaviour, in practice a crash. The process then dies with no failed expectation, no widget name, and no results from the tests that would have followed.

I want that lookup to fail by name. A small template, `Child`, returns the widget when it exists and otherwise throws a `std::runtime_error` whose text gives the dialog's class, the wanted type and the wanted name. With its default settings, GoogleTest catches an exception that leaves a test body and records it as a failure with the exception's text. For the renamed label, the present line dereferences null, whereas the new line fails with "pairfall::frmAbout has no QLabel named lblVersion".

The alternative is an `ASSERT_NE` against null before each use. That does not fit here, because an `ASSERT_` macro returns from a void function, while `shown` returns a string and `Button` is used as an argument inside expressions. Throwing works in both positions and keeps the call sites as short as they are today. `Button` keeps its signature and simply goes through `Child`, so its callers need no change.

One consequence of throwing deserves care. An exception unwinds the `SCOPED_TRACE` of the current row before GoogleTest reports it, so the row's trace is lost from that failure. This is why the message carries the dialog's class name itself and does not rely on the trace. It is also safe with respect to Qt, because the lookups run in the test's own code before a click is sent, so the exception does not pass through event delivery.

The second weakness is the count of message boxes. Both `ASSERT_EQ` checks on `boxes.boxes.size()` print only two numbers when they fail. If an unexpected report appears, its prompt is exactly what the developer needs, and it is already recorded in the fake. A helper, `Prompts`, lists the recorded prompts, or says that no box was shown, and both checks stream it into their message. I use only `prompt` there, since the tests already search it as a `std::string`.

The check on the report's content has a similar flaw. It is a single `EXPECT_TRUE` over `!c.report || ...find(...)`, so a failure says that an expression was false and adds a general remark. I turn it into an `EXPECT_NE` against `std::string::npos`, run only when the row expects a report, with the wanted fragment and the recorded prompts in the message. The condition being tested is the same. The preceding `ASSERT_EQ` still guarantees that `boxes.boxes[0]` exists when it is read.

After closing, `owner.isEnabled() && dialog.isNull()` joins two separate promises. A failure cannot tell a window left disabled from a dialog that was never destroyed, and these have different causes. Two expectations, each with its own message, require the same things and identify which one broke. At that point I also check that the number of boxes is still the number expected after loading, so a reset or a close that repeats the report of a damaged entry is caught.

Next comes the coverage of the damaged entries. The only damaged text today is `3x` for `TotalLosses`, which must give the labels "12 5 0 19" and one report containing `Stats/TotalLosses: "3x"`. If the dialog attached the wrong key to a problem in another entry, no row would notice. I add a row for each of the other three. With `5x` stored for the wins, for example, the labels must read "12 0 3 19" and the report must contain `Stats/TotalWins: "5x"`.

Those expectations extend the existing losses row. That row already shows that reading continues past a damaged entry, because the same test expects all four reads in a fixed order. The dialog probably treats the four entries alike, so I expect the new rows to hold. I keep one damaged entry per row and do not combine several, because how several problems are laid out in one report is a separate question that the existing rows do not settle.

On the help side, `FakeViewer` throws only when the file does not exist, so the one failure `ShowHelp` meets is `FileNotFound`. `RuntimeError` has two more kinds meant for this situation, `HelpViewerNotStarted` and `HelpViewerNotFound`, and `ShowHelp` promises to report a viewer that cannot be reached by the error's description and never to raise it. In both of those cases the help file may be perfectly present, which the fake cannot express today.

I therefore give the fake an optional `failure`, which `Open` throws after recording the call. Recording first matters, because the test should still require exactly one call with the right file and code when the viewer fails. The member is empty by default, so the existing rows keep their behaviour. A separate failing viewer class would duplicate the recording, and a boolean flag could not say which error to throw.

For the two new rows, the expected prompt is the `description()` of the very error that the fake throws. I do not write out the English wording, because what `ShowHelp` owes the player is to pass on that description, and the wording belongs to `RuntimeError`. The literal "File not found: " row remains, so one complete text is still pinned. The equality assumes that no translation is installed during the tests, which that literal row relies on already. Title, button and icon are checked for the new rows by the same tuple as before.

Two details in the loop follow from this. The new rows repeat the code and file of existing rows, so the trace must also include the expected prompt, or "no box", to tell them apart. I also wrap the call to `ShowHelp` in `EXPECT_NO_THROW`, so that an escaping error is reported within its row, trace included, and the check on the viewer's calls still runs. Under the present lines, an escaping exception would abandon the whole test and lose the row's trace.

@@ -21,12 +21,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using namespace pairfall;
 using namespace pairfall::testing;
 
 namespace {
 
-QPushButton* Button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
+// Finds a child of the dialog by type and name. A missing child throws, because GoogleTest turns
+// the exception into a failure with this text, where using a null pointer would crash the run.
+template <typename T>
+T* Child(const QWidget* dialog, const char* name)
+{
+    if (T* child = dialog->findChild<T*>(name))
+        return child;
+    throw std::runtime_error(std::string(dialog->metaObject()->className()) + " has no " + T::staticMetaObject.className() + " named " + name);
+}
+
+QPushButton* Button(QWidget* dialog, const char* name) { return Child<QPushButton>(dialog, name); }
+
+// The recorded prompts, for the message of a check on the boxes that fails.
+std::string Prompts(const pairfall::testing::ScriptedMessageBoxes& boxes)
+{
+    std::string text = boxes.boxes.empty() ? "no box was shown" : "the boxes shown were:";
+    for (const auto& box : boxes.boxes)
+        text += "\n  \"" + box.prompt + "\"";
+    return text;
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     // The owner is disabled so that the test can see the dialog enable it again on closing. The
@@ -56,6 +80,10 @@
     } cases[] = {
         { "1", "0", "1", "7", "1 0 1 7", nullptr, [](frmGameStats* d) { QTest::mouseClick(Button(d, "cmdClose"), Qt::LeftButton); } },
         { "12", "5", "3x", "19", "12 5 0 19", "Stats/TotalLosses: \"3x\"", [](frmGameStats* d) { d->close(); } }, // damaged: reported, shown as 0
+        // Damage in each of the other entries is reported under that entry's own name.
+        { "8x", "5", "3", "19", "0 5 3 19", "Stats/TotalGames: \"8x\"", [](frmGameStats* d) { d->close(); } },
+        { "12", "5x", "3", "19", "12 0 3 19", "Stats/TotalWins: \"5x\"", [](frmGameStats* d) { d->close(); } },
+        { "12", "5", "3", "19x", "12 5 3 0", "Stats/AvgCardsLeft: \"19x\"", [](frmGameStats* d) { d->close(); } },
         { "3", "3", "0", "0", "3 3 0 0", nullptr, [](frmGameStats* d) { QTest::keyClick(d, Qt::Key_Escape); } },
     };
     for (const auto& c : cases) {
@@ -65,13 +93,22 @@
         // Reads, boxes and the reset count are cleared so that each row sees only its own dialog.
         store.reads.clear(), boxes.boxes.clear(), resets = 0;
         QPointer<frmGameStats> dialog = OpenStats();
-        const auto shown = [&] { QStringList t; for (const char* label : { "lblGames", "lblWins", "lblLosses", "lblAvgCards" }) t << dialog->findChild<QLabel*>(label)->text(); return t.join(' '); };
+        const auto shown = [&] {
+            QStringList t;
+            for (const char* label : { "lblGames", "lblWins", "lblLosses", "lblAvgCards" })
+                t << Child<QLabel>(dialog, label)->text();
+            return t.join(' ');
+        };
         // The entries are read in the order games, losses, wins, average, which is not the order
         // of the labels.
         EXPECT_EQ(store.reads, (std::vector<std::string> { "Stats/TotalGames", "Stats/TotalLosses", "Stats/TotalWins", "Stats/AvgCardsLeft" }));
         EXPECT_EQ(shown(), c.shown);
-        ASSERT_EQ(boxes.boxes.size(), c.report ? 1u : 0u);
-        EXPECT_TRUE(!c.report || boxes.boxes[0].prompt.find(c.report) != std::string::npos) << "the report names the entry and its text";
+        const std::size_t reports = c.report ? 1 : 0;
+        ASSERT_EQ(boxes.boxes.size(), reports) << Prompts(boxes);
+        if (c.report) {
+            EXPECT_NE(boxes.boxes[0].prompt.find(c.report), std::string::npos)
+                << "the report should name the entry and its text, " << c.report << "; " << Prompts(boxes);
+        }
         // The callback writes nothing, so the zeros after the reset come from the dialog clearing
         // its own labels.
         QTest::mouseClick(Button(dialog, "cmdResetStats"), Qt::LeftButton);
@@ -81,7 +118,10 @@
         // A dialog that deletes itself later is only gone once DeferredDelete events are
         // delivered; after that the QPointer is null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(owner.isEnabled() && dialog.isNull()) << "the owner enabled again and the dialog unloaded";
+        EXPECT_TRUE(owner.isEnabled()) << "closing left the owner disabled";
+        EXPECT_TRUE(dialog.isNull()) << "closing did not unload the dialog";
+        // The reset and the close add no report to the one that loading gave.
+        EXPECT_EQ(boxes.boxes.size(), reports) << "after the reset and the close " << Prompts(boxes);
     }
 }
 
@@ -111,7 +151,7 @@
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape }) {
         QPointer<frmAbout> about = new frmAbout(&owner);
         about->Form_Load(), about->show();
-        EXPECT_EQ(about->findChild<QLabel*>("lblVersion")->text(), QStringLiteral("Version %1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision));
+        EXPECT_EQ(Child<QLabel>(about, "lblVersion")->text(), QStringLiteral("Version %1.%2.%3").arg(VersionMajor).arg(VersionMinor).arg(VersionRevision));
         QTest::keyClick(about, key);
         EXPECT_FALSE(about->isVisible()) << key;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -119,16 +159,21 @@
     }
 }
 
-// Records each call; a file it cannot find fails as with the platform viewer.
+// Records each call; a file it cannot find fails as with the platform viewer. With failure set,
+// every call fails with that error, whether the file exists or not.
 struct FakeViewer final : HelpViewer {
     // The command is recorded as its raw number, so the test checks the codes the viewer receives:
-    // 3 for contents and 0x0105 for a partial key.
+    // 3 for contents and 0x0105 for a partial key. It is recorded before any failure, so a failed
+    // call counts too.
     void Open(QWidget*, const std::string& file, HelpCommand command) override
     {
         calls.emplace_back(file, static_cast<std::uint32_t>(command));
+        if (failure)
+            throw *failure;
         if (!QFile::exists(QString::fromStdString(file)))
             throw RuntimeError::FileNotFound(file);
     }
+    std::optional<RuntimeError> failure;
     std::vector<std::pair<std::string, std::uint32_t>> calls;
 };
 
@@ -136,27 +181,35 @@
 {
     // The present file is the project's own CMakeLists.txt under the source directory.
     const std::string missing = "/opt/pairfall/pairfall.hlp", present = PAIRFALL_SOURCE_DIR "/CMakeLists.txt";
+    // The help file is there, but the viewer itself cannot be reached.
+    const RuntimeError notStarted(RuntimeError::Kind::HelpViewerNotStarted, { present });
+    const RuntimeError notFound(RuntimeError::Kind::HelpViewerNotFound, { "WinHelpA", "user32" });
     const struct {
         HelpCommand command;
         std::uint32_t code;
         std::string file, prompt;
         Icon icon;
+        std::optional<RuntimeError> failure {}; // what the viewer throws whatever the file
     } cases[] = {
         { HelpCommand::Contents, 3, "", "Unable to display Help Contents. There is no Help associated with this project.", Icon::Information },
         { HelpCommand::PartialKey, 0x0105, missing, "File not found: " + missing, Icon::None },
         { HelpCommand::Contents, 3, present, "", Icon::None },
         { HelpCommand::PartialKey, 0x0105, present, "", Icon::None },
+        { HelpCommand::Contents, 3, present, notStarted.description(), Icon::None, notStarted },
+        { HelpCommand::PartialKey, 0x0105, present, notFound.description(), Icon::None, notFound },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " " + c.file);
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.file + ": " + (c.prompt.empty() ? "no box" : c.prompt));
         pairfall::testing::ScriptedMessageBoxes boxes;
         FakeViewer viewer;
-        ShowHelp(nullptr, boxes, viewer, c.file, c.command, "Pairfall");
+        viewer.failure = c.failure;
+        EXPECT_NO_THROW(ShowHelp(nullptr, boxes, viewer, c.file, c.command, "Pairfall"));
         // An empty help file means the viewer is never called; otherwise it gets exactly one call.
         EXPECT_EQ(viewer.calls, (c.file.empty() ? decltype(viewer.calls) {} : decltype(viewer.calls) { { c.file, c.code } }));
         // An empty file gives one information box. A missing file gives the viewer's FileNotFound
-        // as a report with no icon. A present file gives no box.
-        ASSERT_EQ(boxes.boxes.size(), c.prompt.empty() ? 0u : 1u);
+        // as a report with no icon, and so does any other error of the viewer. A present file that
+        // the viewer opens gives no box.
+        ASSERT_EQ(boxes.boxes.size(), c.prompt.empty() ? 0u : 1u) << Prompts(boxes);
         for (const auto& box : boxes.boxes)
             EXPECT_EQ(std::tuple(box.prompt, box.buttons, box.title, box.icon), std::tuple(c.prompt, Buttons::OK, "Pairfall", c.icon));
     }
